The ranking tests promise to cover the friends lists and the player's rank among friends, but their friends requests are only ones that must be refused. A friends list with wrong players, wrong order or the wrong platform would pass unnoticed. Please cover accepted requests: order, ties, quantity and game type of the list, ids of Twitter and Facebook kept apart, ids that name nobody, and the player's place among Twitter friends. Refused friends requests should cover both platforms, bad types and bad quantities, and must leave a stored friends list as it was.

The opening comment of this test file says that it covers world, country and friends lists, and the player's own rank in each. The friends part of that promise is not kept. In `BadFieldsAreRefusedAndChangeNothing`, the list request with region `TTSel` and the request to `get_player_rank_friends.php` both carry the text in `sql`, and both expect status 400. No test gets a friends list back and looks at who is in it.

That leaves a whole way of choosing players unchecked. A server that refused bad filter text but then ignored the ids, or matched them on the wrong platform, would still pass. The friends scope differs from the world and a country in exactly this respect: it depends on linked social ids and on a filter that the request sends, so correct results for the other scopes say little about it.

The declarations that the tests already rely on state the rules. The filter is the Base64 of decimal ids joined by commas, `TTSel` selects ids linked as `TT`, and `FBSel` selects ids linked as `FB`. The store offers `linkSocialId`, and the test client offers `base64`. So I can set up links directly through the fixture's second connection and send a real filter over HTTP, without running a social logon first.

I considered calling the store's ranking functions directly with a friends scope. That would be shorter, but it would skip the decoding of the filter and the choice of platform, and those are the steps most likely to go wrong. The links go in through the store, while everything that is checked comes back over HTTP. Small helpers next to `ownRank` keep the encoding in one place, so a test can name plain ids such as `101,103`.

The friends cases all need the same five players, so I give them a fixture derived from `RankingsTest`. Alice reaches 30 in `AC` first, bob reaches 50 five seconds later, and carol reaches 30 after another five seconds. Dave has no best. Erin has 90, the highest of all, but is linked only under `FB`. If the server leaks unlisted players into the `TT` list, erin appears at the top.

The links are crossed on purpose. Bob is `102` under `TT` and `103` under `FB`, while carol is `103` under `TT` and `102` under `FB`. A list that ignored the platform would give both players for a single number, and one that confused the platforms would give the wrong one. With distinct numbers on each platform, such a mistake could go unseen.

Take the filter `101,102,103,104,105` as an example. The present lines never send it, so whatever the server answers goes unchecked. With the new cases, `TTSel` must give bob, alice, carol, and `FBSel` must give erin, bob, carol. Dave is linked as `104` under `TT`, but a ranking covers only players with a best above 0, so he must not be listed.

The order and the tie need their own checks. Alice and carol both have 30, and alice reached it ten seconds earlier, so she comes first even when the filter names carol's id before hers. A quantity of 1 must leave bob, the best of the named friends, and not the player whose id happens to come first. The `SB` list must hold only carol, whose 9 is the only best of that type.

The filter also accepts entries that name nobody. The id `0` stands for no friend, entries that are not 1 to 20 decimal digits are skipped, and a repeated id is kept once. For the upper limit I link erin to a 20-digit id under `TT` within that one test. The 20-digit id must list her, while the same digits with one more at the end must list nobody, so cutting a long id down to 20 digits would be noticed.

For mixed text, `x,1e2,,-103,101` must give only alice. If the minus sign were dropped, `-103` would bring in carol, so the expected single name is a precise check. A filter of `0` must still be answered with `GETRANK_OK` and no records, because having no friends on the platform is a normal situation and not an error.

The player's place follows the same order. Among all the ids under `TTSel`, bob is 1, alice 2, carol 3 and dave 4, since three listed players have a best and he has none. Carol is second when only alice is named, because alice reached the same score earlier, whereas alice is first when only carol is named. Alice's world place is 3, as erin and bob are both ahead of her there, which shows that the friends place is really counted within the filter.

I send `Region` with the friends rank because the request's region names the platform. The exact field name for that script is an inference from the list and country requests, so it should be confirmed when the tests are run. I keep these rank checks to `TTSel`, and the `FB` side is covered by the lists, which go through a script whose fields the existing checks already show.

The bad input test should also guard friends data. I link alice there, confirm that her friends list holds her, and keep its body before the bad requests start. Text that is not Base64 must give 400 for `FBSel` as it does for `TTSel`, an unknown type must give 400 with a valid filter, and each bad quantity must be refused for friends as well as for the world. The rank request with `sql` is repeated with a region, so that its refusal cannot rest on a missing platform.

At the end of that test, the friends body is compared along with the world body. The comment there speaks of a single last check, so it has to speak of both. The existing checks all stay as they are, and the new ones need nothing beyond what the fixture, the store and the test client already declare.

@@ -1,6 +1,7 @@
 // Rankings and ladder standings over real HTTP: world, country and friends
 // lists with their order and ties, the player's own rank in each, the
-// ladder with its records, and bad input that must change nothing.
+// linked social ids that choose the friends, the ladder with its records,
+// and bad input that must change nothing.
 #include "peers/webserver/store.h"
 #include "tests/peers/webserver/web_client.h"
 
@@ -57,6 +58,24 @@
         f.emplace_back("SelTypeTime", type + "Time");
         return signedPost(script, f, {"GID"});
     }
+    // Links a social id to a player directly, since the scripts do it only through a social logon.
+    void linkSocial(const std::string& gid, const std::string& platform, const std::string& socialId) {
+        ASSERT_EQ(store().linkSocialId(gid, platform, socialId), webserver::StoreResult::Ok)
+            << platform << " " << socialId;
+    }
+    // The list of the friends whose ids, joined by ",", are given. The region names the platform:
+    // "TTSel" for ids linked as "TT", "FBSel" for those linked as "FB".
+    Answer friendsList(const std::string& gid, const std::string& region, const std::string& ids,
+                       const std::string& type = "AC_High", const std::string& qty = "20",
+                       const char* base = kProd) {
+        return rank(gid, region, type, base64(ids), qty, base);
+    }
+    // The player's place among the "TT" friends with these ids. The value sent is 0, so that only
+    // stored bests count.
+    Answer friendsRank(const std::string& gid, const std::string& ids, const std::string& type = "AC_High") {
+        return ownRank("get_player_rank_friends.php", gid, 0,
+                       {{"Region", "TTSel"}, {"SocialData", base64(ids)}}, type);
+    }
     // Collects one field from each record in the order received. The name is field 6 in the
     // ranking lists and field 4 in the ladder.
     std::vector<std::string> names(const Answer& a, std::size_t nameIndex = 6) {
@@ -142,6 +161,97 @@
     EXPECT_EQ(ownRank("get_player_rank_country.php", b, 90, {{"Region", "FR"}}).num(0, 0), 1);
     // "none" is the world.
     EXPECT_EQ(ownRank("get_player_rank_country.php", a, 10, {{"Region", "none"}}).num(0, 0), 3);
+}
+
+// Five players with linked social ids. Erin has the highest best but no "TT" link, so she shows up
+// at the top of any "TT" list that takes in more than it should.
+class FriendsRankingsTest : public RankingsTest {
+protected:
+    static constexpr const char* kEveryId = "101,102,103,104,105";
+
+    void SetUp() override {
+        RankingsTest::SetUp();
+        alice = registerPlayer("alice");
+        bob = registerPlayer("bob", "secret1", "France");
+        carol = registerPlayer("carol");
+        dave = registerPlayer("dave"); // linked, but without a best
+        erin = registerPlayer("erin");
+        ASSERT_EQ(postScore(alice, "AC", 30, 30).at(0, 0), "Done0");
+        clock->advance(5);
+        ASSERT_EQ(postScore(bob, "AC", 50, 50).at(0, 0), "Done0");
+        clock->advance(5);
+        ASSERT_EQ(postScore(carol, "AC", 30, 30).at(0, 0), "Done0"); // same as alice, later
+        ASSERT_EQ(postScore(carol, "SB", 9, 9).at(0, 0), "Done0");
+        ASSERT_EQ(postScore(erin, "AC", 90, 90).at(0, 0), "Done0");
+
+        linkSocial(alice, "TT", "101");
+        linkSocial(bob, "TT", "102");
+        linkSocial(carol, "TT", "103");
+        linkSocial(dave, "TT", "104");
+        // Bob and carol have each other's number here, so mixing up the platforms swaps them.
+        linkSocial(carol, "FB", "102");
+        linkSocial(bob, "FB", "103");
+        linkSocial(erin, "FB", "105");
+    }
+
+    std::string alice, bob, carol, dave, erin;
+};
+
+TEST_F(FriendsRankingsTest, ListHoldsTheNamedFriendsBestFirst) {
+    for (const char* base : {kProd, kDev}) {
+        const Answer r = friendsList(alice, "TTSel", kEveryId, "AC_High", "20", base);
+        ASSERT_TRUE(r.has("GETRANK_OK")) << r.body;
+        EXPECT_EQ(names(r), (Names{"bob", "alice", "carol"}));
+        EXPECT_EQ(r.at(0, 0), bob);
+        EXPECT_EQ(r.at(0, 4), "50");
+        EXPECT_EQ(r.num(0, 5), webserver::serverSeconds(kStartUnix + 5));
+        EXPECT_EQ(r.at(0, 8), "FR");
+    }
+    // Scores and times make the order, not the order of the ids.
+    EXPECT_EQ(names(friendsList(alice, "TTSel", "103,101")), (Names{"alice", "carol"}));
+    EXPECT_EQ(names(friendsList(alice, "TTSel", "103,101,102", "AC_High", "1")), (Names{"bob"}));
+    EXPECT_EQ(names(friendsList(alice, "TTSel", kEveryId, "SB_High")), (Names{"carol"}));
+    // The ids choose the players, whoever asks.
+    EXPECT_EQ(names(friendsList(dave, "TTSel", "101,102")), (Names{"bob", "alice"}));
+}
+
+TEST_F(FriendsRankingsTest, PlatformsKeepTheirIdsApart) {
+    EXPECT_EQ(names(friendsList(alice, "FBSel", kEveryId)), (Names{"erin", "bob", "carol"}));
+    EXPECT_EQ(names(friendsList(alice, "TTSel", "102")), (Names{"bob"}));
+    EXPECT_EQ(names(friendsList(alice, "FBSel", "102")), (Names{"carol"}));
+    EXPECT_EQ(names(friendsList(alice, "TTSel", "103")), (Names{"carol"}));
+    EXPECT_EQ(names(friendsList(alice, "FBSel", "103")), (Names{"bob"}));
+}
+
+TEST_F(FriendsRankingsTest, IdsThatNameNobodyAreSkipped) {
+    // "0" is sent for a player without friends: a normal answer with an empty list.
+    const Answer nobody = friendsList(alice, "TTSel", "0");
+    ASSERT_TRUE(nobody.has("GETRANK_OK")) << nobody.body;
+    EXPECT_TRUE(nobody.records.empty());
+    EXPECT_EQ(names(friendsList(alice, "TTSel", "101,101,101")), (Names{"alice"}));
+    // Without its sign "-103" would be carol.
+    EXPECT_EQ(names(friendsList(alice, "TTSel", "x,1e2,,-103,101")), (Names{"alice"}));
+    // 20 digits are the longest id. A longer one is skipped, not cut down to one that matches.
+    const std::string longest = "12345678901234567890";
+    linkSocial(erin, "TT", longest);
+    EXPECT_EQ(names(friendsList(alice, "TTSel", longest)), (Names{"erin"}));
+    EXPECT_TRUE(friendsList(alice, "TTSel", longest + "1").records.empty());
+}
+
+TEST_F(FriendsRankingsTest, OwnPlaceIsCountedAmongTheNamedFriends) {
+    // The order of the list, with dave behind the three who have a best.
+    const std::vector<std::pair<std::string, int>> expected = {{bob, 1}, {alice, 2}, {carol, 3}, {dave, 4}};
+    for (const auto& [gid, place] : expected)
+        EXPECT_EQ(friendsRank(gid, kEveryId).num(0, 0), place) << gid;
+    // In the world erin is ahead of alice too.
+    EXPECT_EQ(ownRank("get_player_rank_T2.php", alice, 0).num(0, 0), 3);
+    // Of two equal bests only the earlier one is ahead.
+    EXPECT_EQ(friendsRank(carol, "101").num(0, 0), 2);
+    EXPECT_EQ(friendsRank(alice, "103").num(0, 0), 1);
+    // Nobody named, nobody ahead.
+    EXPECT_EQ(friendsRank(carol, "0").num(0, 0), 1);
+    EXPECT_EQ(friendsRank(carol, kEveryId, "SB_High").num(0, 0), 1);
+    EXPECT_EQ(friendsRank(alice, kEveryId, "SB_High").num(0, 0), 2);
 }
 
 TEST_F(RankingsTest, LadderStandingsCarryEachEntrysRecord) {
@@ -180,6 +290,10 @@
     // The list is kept as text and compared at the end, so a change made by one of the bad
     // requests would show.
     const std::string before = rank(a, "none").body;
+    // The same for a friends list, which also depends on the stored link.
+    linkSocial(a, "TT", "101");
+    const Answer friendsBefore = friendsList(a, "TTSel", "101");
+    ASSERT_EQ(names(friendsBefore), (Names{"alice"}));
     const std::string sql = "'; DROP TABLE scores; --";
     const std::string shortSql = "' OR 1=1--"; // fits the 16-byte fields
     // Every field of the list request in turn.
@@ -196,10 +310,15 @@
     // With the region "TTSel" the field is used, so the text that was ignored a line earlier is
     // now refused.
     EXPECT_EQ(rank(a, "TTSel", "AC_High", sql).status, 400);
+    EXPECT_EQ(rank(a, "FBSel", "AC_High", sql).status, 400);
+    // A good filter does not excuse a bad type.
+    EXPECT_EQ(friendsList(a, "TTSel", "101", shortSql).status, 400);
     // A word, a fraction, an empty text and a number too large for 32 bits are refused, not cut
     // down to a usable part.
-    for (const char* qty : {"x", "1.5", "", "99999999999"})
+    for (const char* qty : {"x", "1.5", "", "99999999999"}) {
         EXPECT_EQ(rank(a, "none", "AC_High", "none", qty).status, 400) << qty;
+        EXPECT_EQ(friendsList(a, "TTSel", "101", "AC_High", qty).status, 400) << qty;
+    }
     // A negative quantity is a valid number and lists nothing. SQLite reads a negative LIMIT as no
     // limit, so passing it on unchanged would list everyone.
     EXPECT_EQ(rank(a, "none", "AC_High", "none", "-5").records.size(), 0u);
@@ -214,6 +333,10 @@
     // No player belongs to this region, so nobody is ahead and the place is 1.
     EXPECT_EQ(ownRank("get_player_rank_country.php", a, 10, {{"Region", shortSql}}).num(0, 0), 1);
     EXPECT_EQ(ownRank("get_player_rank_friends.php", a, 10, {{"SocialData", sql}}).status, 400);
+    // With the platform named as well, only the filter text is left to refuse.
+    EXPECT_EQ(
+        ownRank("get_player_rank_friends.php", a, 10, {{"Region", "TTSel"}, {"SocialData", sql}}).status,
+        400);
     // A wrong hash is refused before anything is read.
     EXPECT_EQ(post("getrank_T3.php", {{"GID", a},
                                       {"Region", "none"},
@@ -224,8 +347,9 @@
                                       {"SelWhat", "none"}})
                   .status,
               403);
-    // Must stay the last check, after the requests above have had their chance to change the list.
+    // Must stay the last checks, after the requests above have had their chance to change the lists.
     EXPECT_EQ(rank(a, "none").body, before);
+    EXPECT_EQ(friendsList(a, "TTSel", "101").body, friendsBefore.body);
 }
 
 } // namespace
